Printing the parts list ignores most of what the user picks in the print dialog. A page range, last page first and an orientation changed there have no effect, and several copies come out as one if the device cannot repeat pages itself. Selected preview rows cannot be printed alone.

Printing should follow these choices and offer the selection when there is one, printing touched rows whole. An orientation chosen in the dialog should also move the window's own orientation buttons. A range that starts beyond the last page prints nothing. Without such choices, the printout stays as it is.

The default `ChoosePrinter` opens a `QPrintDialog` on the printer and passes back only whether it was accepted. The dialog leaves its answers in the `QPrinter`: the range in `fromPage` and `toPage`, the kind of range in `printRange`, and also the page order, the copy count and the orientation. `PrintOn` reads none of them. It loops from 0 to `doc->pageCount()` and draws each page once, in ascending order.

That matters because Qt leaves this work to the application. `QPrinter` stores the range and the order, but it does not filter or reorder the pages that are painted on it. Copies are mixed: where `supportsMultipleCopies` returns true the device repeats the pages, and otherwise the program has to paint them again. So a user who asks for two pages of a long list gets the whole list.

The orientation fails in a different way. `PrintOn` calls `setPageOrientation` from `RB_Quer`, after the dialog has closed. If the window says portrait and the user switches the dialog to landscape, that call turns the printer back to portrait.

I want the choice of pages in one helper that takes the printer and the page count and returns a list of zero-based page indices in output order. The drawing loop then walks that list, and the slice arithmetic with `i * body.height()` stays as it is. The alternative is nested loops for copies, pages and repeats directly around the painter. That would mix four decisions with the drawing, and it would make the `newPage` rule harder to get right, because a new page is needed before every drawn page except the first of the job, not before every page other than page 0.

Take a report of 5 pages with the range 2 to 3. Today `i` runs through 0, 1, 2, 3, 4 and five sheets come out. With the helper, `first` is 2 and `last` is 3, so the list is 1, 2 and two sheets come out. With last page first it is 2, 1. With two collated copies on a device that cannot repeat pages, it is 1, 2, 1, 2, and uncollated it is 1, 1, 2, 2.

The value 0 from `fromPage` or `toPage` means that this end is not set. I therefore raise the start to at least 1 and treat an unset end as the page count. An end beyond the last page is cut to the page count, so 4 to 9 of 5 pages gives 3, 4. With neither end set, one copy and the normal order, the list is 0 up to the page count minus 1, which is exactly what the present loop produces.

A start beyond the last page leaves the list empty, for example 7 to 9 of 5 pages. In that case I return before `painter.begin`, because beginning and ending a job without drawing would probably still send out a blank sheet or leave an empty PDF. I considered showing message 7874 there, but that message belongs to a printer that cannot be started, which is not what happened. Moving the start to the last page would print something nobody asked for.

For selected rows, the dialog already has a selection choice that only needs to be enabled. I enable it only when the cursor of `RichEdit` has a selection, so it cannot be picked with nothing behind it. The choice comes back as `QPrinter::Selection` in `printRange`, and `PrintOn` checks for a selection again, because the printer may have been set up by another `ChoosePrinter`. Without a selection the whole report is printed.

The selection has to cut down the document before it is laid out, since the page count depends on what remains. `PrintOn` already works on a clone of the preview document, so removing rows from the clone leaves the preview untouched. Building a second document from the selected text would mean setting the tab stops again for file data and table rows. In the clone, each block still has its own. Printing whole rows instead of the exact characters keeps the columns aligned when a selection starts in the middle of a row.

The end of a selection needs care. If the user drags over two rows and stops at the start of the third, `selectionEnd` is the position of the third row's first character. Looking up the block at `selectionEnd() - 1` finds the second row instead. With the rows "ab", "cd" and "ef", the positions start at 0, 3 and 6. A selection from 1 to 6 then covers the blocks at 0 and 3, so "ab" and "cd" are printed whole and "ef" is left out.

The rows after the selection are removed first, because the positions before them then still hold. Removing the rows in front merges blocks, and I do not want to rely on which block format survives the merge. The helper therefore remembers the format of the first kept row and sets it again at the end. Without that, a table row could take over the single tab stop of the file data and print with shifted columns.

For the orientation, I let the default `ChoosePrinter` copy the accepted choice into `RB_Hoch` or `RB_Quer`. `PrintOn` continues to read these buttons, so there is still one source for the orientation, and the window shows what was printed. Dropping the call in `PrintOn` would be shorter, but then anyone who calls it with a fresh printer would lose the window's setting. I copy the value only on the path with the real dialog. The PDF path for a system without printers asks for no orientation, and a change of output format there should not be able to reset the buttons.

One consequence is that the dialog's orientation stays selected in the window after printing, and it probably ends up in the stored window settings as well, just as if the user had clicked the button. I think that is right, since the next print dialog then opens with the same orientation. A cancelled dialog changes nothing, because the function returns before it touches the buttons.

Tests can drive `PrintOn` with a printer that writes a PDF file. A report of several pages with `setFromTo(2, 3)` should give two pages, `setFromTo(0, 0)` should give all of them, and a start beyond the last page should create no file. Two copies on such a printer should double the page count if `supportsMultipleCopies` is false there, which I still have to check. For the selection, a test can select from the middle of one row to the start of a later one, set `QPrinter::Selection`, and check that the preview text is unchanged afterwards and that the printed text holds only the touched rows.

@@ -36,7 +36,9 @@
 #include <QTextEdit>
 #include <QTime>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,54 @@
 
 // OpenRtf refuses files over 64 MiB with the same message it gives for unreadable ones.
 constexpr qint64 kMaxRtfBytes = 64 * 1024 * 1024;
+
+// The zero-based pages of a print job in the order they are drawn: the chosen range, the page
+// order and, where the device cannot repeat pages itself, the copies. Empty when the range starts
+// beyond the last page.
+// Example: pages 2 to 3 in two copies give 1, 2, 1, 2 when collated and 1, 1, 2, 2 when not.
+std::vector<int> JobPages(const QPrinter& printer, int pageCount) {
+    // The printer counts pages from 1; 0 means that this end of the range is not set.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    std::vector<int> once;
+    for (int page = first; page <= last; ++page)
+        once.push_back(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(once.begin(), once.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    std::vector<int> job;
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copies; ++c)
+            job.insert(job.end(), once.begin(), once.end());
+    } else {
+        for (int page : once)
+            job.insert(job.end(), size_t(copies), page);
+    }
+    return job;
+}
+
+// Cuts a copy of the preview document down to the rows that the selection touches, each of them
+// whole. The selection must not be empty; its positions are those of the preview, which the copy
+// shares.
+void KeepSelectedRows(QTextDocument& doc, const QTextCursor& selection) {
+    const QTextBlock first = doc.findBlock(selection.selectionStart());
+    // A selection that stops before the first character of a row does not touch that row.
+    const QTextBlock last = doc.findBlock(selection.selectionEnd() - 1);
+    const QTextBlockFormat format = first.blockFormat();
+    const int start = first.position();
+    // The length of a block counts its separator, which is not part of the text.
+    const int end = last.position() + last.length() - 1;
+    QTextCursor cursor(&doc);
+    // The rows behind go first, so that the positions before them still hold.
+    cursor.setPosition(end);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.setPosition(0);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // Removing the rows in front merges blocks; the first kept row gets its own tab stops back.
+    cursor.setBlockFormat(format);
+}
 
 } // namespace
 
@@ -208,7 +258,14 @@
             return true;
         }
         QPrintDialog dialog(&printer, this);
-        return dialog.exec() == QDialog::Accepted;
+        // Printing the selection is offered only when rows are selected in the preview.
+        dialog.setOption(QAbstractPrintDialog::PrintSelection,
+                         RichEdit->textCursor().hasSelection());
+        if (dialog.exec() != QDialog::Accepted) return false;
+        // PrintOn takes the orientation from the two buttons, so the dialog's choice goes there.
+        const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+        (landscape ? RB_Quer : RB_Hoch)->setChecked(true);
+        return true;
     };
     Translate();
 }
@@ -489,6 +546,7 @@
     // With a full page, only the left and top margins are applied, by this code. The body reaches
     // the paper's right and bottom edges.
     printer.setFullPage(true);
+    // The buttons also hold an orientation that was chosen in the print dialog.
     printer.setPageOrientation(RB_Quer->isChecked() ? QPageLayout::Landscape
                                                     : QPageLayout::Portrait);
     const double dpi = printer.resolution();
@@ -500,17 +558,24 @@
     const QSizeF body(std::max(1.0, paper.width() - left), std::max(1.0, paper.height() - top));
     // A clone is laid out for the printer, so the preview document keeps its own layout.
     std::unique_ptr<QTextDocument> doc(RichEdit->document()->clone());
+    // The rows are cut before the layout, because the page count depends on what remains.
+    const QTextCursor selection = RichEdit->textCursor();
+    if (printer.printRange() == QPrinter::Selection && selection.hasSelection())
+        KeepSelectedRows(*doc, selection);
     doc->documentLayout()->setPaintDevice(&printer);
     doc->setDocumentMargin(0);
     doc->setPageSize(body);
+    const std::vector<int> pages = JobPages(printer, doc->pageCount());
+    // The range lies beyond the last page: no job is started, so no blank sheet comes out.
+    if (pages.empty()) return;
     QPainter painter;
     if (!painter.begin(&printer)) {
         Prompts().Error(GetMessage(7874));
         return;
     }
-    const int pages = doc->pageCount();
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0) printer.newPage();
+    for (size_t k = 0; k < pages.size(); ++k) {
+        if (k > 0) printer.newPage();
+        const int i = pages[k];
         painter.save();
         // Page i draws the document slice from i × body height, shifted up so that it starts at
         // the top margin.
@@ -522,7 +587,8 @@
 }
 
 void TSListForm::B_PrintClick() {
-    // The orientation is set before the print dialog, so the dialog opens with the chosen one.
+    // The orientation is set before the print dialog, so the dialog opens with the chosen one. The
+    // default ChoosePrinter brings a change made in the dialog back into RB_Hoch and RB_Quer.
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(RB_Quer->isChecked() ? QPageLayout::Landscape
                                                     : QPageLayout::Portrait);
